The pack build tests do not cover packages built with earlier releases named in the request. A full build is meant to add the files that those releases had, and that the new folder lacks, to the manifest's delete list. If that went wrong, retired files would stay in users' app folders unnoticed. Please cover the resulting list, including a file shared by two releases and an entry given by hand. Also cover identical bytes whichever order or form the releases come in, paths under a ZIP folder and payload root, and refusal of an unusable release.

The build request has a `previous` member, a list of earlier releases, and `build_package` promises something specific for it. Files that such a release has and the new folder lacks join the manifest's delete list, merged with the given entries in path-key order. The opening comment of these tests speaks of readable packages, reproducible bytes and clean refusals, and it does not mention delete lists. So this promise has no stated place here, and I want to give it one.

The gap matters because of how such a fault would show itself. If the build forgot a dropped file, the package would still be readable, its sidecar would still match and its digests would still be right. The only trace would be an old library left in the app root after an update. A test that compares the whole delete list finds that at once, and I do not expect the other kinds of check to find it.

The first thing I need is an earlier release to point at. `PackFolder` has `source()`, `out()` and `package()`, but no folder for an older version. `AppFixture::write_release` already lays out a release with the marker, the launcher, the agent and `app/entry.exe`. I add a member, `earlier_release`, which calls it for a folder beside the source and then writes the retired files the test asks for. I prefer this to writing the program files by hand in each test, because the marker then comes from the same fixture as the rest.

The folder name is made from the version, so two releases in one test do not collide. The retired files are passed as paths relative to the release, for example `app/shared.dll`, and the expected lists use the same spelling. I keep them all under `app`, a folder that the new version still has. That leaves no question of whether a folder that vanished entirely should be listed as one entry.

The main test uses two releases. Version 1.0.0 has `app/first.dll` and `app/shared.dll`, version 1.5.0 has `app/second.dll` and `app/shared.dll`, and the request itself gives `legacy`. The manifest read back from the package must list `app/first.dll`, `app/second.dll`, `app/shared.dll` and `legacy`, in that order. A file that two releases have in common appears once. This is the usual situation when a library survives several versions before it is retired, so it belongs in the main case and not in a corner of its own.

I compare the complete list instead of searching it for single names. A search would miss a duplicate, a wrong order, or an entry such as `app/entry.exe` that must not be there because the new folder still has it. The same test then reads each release's own marker and runs `validate_manifest` with it. The package is meant for installations of both versions, so the agent's rules have to accept it from either starting point.

The second test is about bytes. The list is merged in path-key order, so naming 1.5.0 before 1.0.0 must not change the package. An earlier release may also be given as a full package instead of a folder, and that form must lead to the same result. I pack the 1.0.0 folder into `first.zip` and use that file in place of the folder. Comparing the package bytes covers the manifest and everything else in one step.

Equal bytes alone could deceive me, because a build that ignored `previous` altogether would also give equal bytes in both cases. The test therefore builds once more without any earlier release and requires that package to differ from the first one. With the releases, the manifest has three delete entries, and without them it has none, so the bytes cannot agree unless the option has no effect.

From that plain package I can check the opposite boundary cheaply. A release of version 1.8.0 with no retired files consists only of files that the new folder also has. Naming it must therefore give exactly the bytes of the build that names no release. This catches a comparison that lists files merely because their content changed between versions, since the release's program files do not hold the same text as the new ones.

The test that builds with `zip_folder` set to `release` and `payload_root` set to `app root` is a good place for another check. Entry names in the ZIP carry both prefixes there, as the marker's entry name shows. Delete paths refer to the installed app root instead, so they must carry neither. With `app/retired.dll` in an earlier release, the manifest has to say `app/retired.dll`, and `release/app root/app/retired.dll` would be wrong. The test also goes on to call `verify_package` against the installed app, so that call now sees a manifest with a delete entry.

In the test that runs every method, the request names no earlier release and gives no delete entry. At present the lines there compare the version, build id, creation time and launcher, but nothing is said about the delete list. I add a check that it is empty. This gives the new lists a baseline: an entry can only come from what the request names.

An unusable release should stop the build, because silently skipping it would bring back the leftover files. I take two forms: a folder that does not exist, and a release whose `app-product.json` has a trailing comma and cannot be parsed. In both requests a good release comes first, so a build that looked only at the first one would succeed and the test would fail. After each refusal the output folder must be empty.

I do not assert the message texts for these two refusals. `build_package` promises a single message, but its wording for a bad earlier release still has to be checked, and guessing it would make the test brittle. Instead I rule out an unrelated cause: once the marker is written correctly, the same request must succeed and list `app/retired.dll`. The refused build before it can then only have failed because of the marker.

A request that has both `base` and `previous` is also refused, by a rule with its own text. I leave that out, because it concerns delta packages, which need a different setup from the full packages built here. The opening comment of the tests does need a sentence about delete lists drawn from earlier releases, so that it still describes what they cover. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Tests of brisvane-pack's build: packages the agent reads back, reproducible bytes, and
-// refusals that leave nothing behind.
+// refusals that leave nothing behind. Also covers delete lists drawn from earlier releases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +99,16 @@
   std::filesystem::path out() const { return app_.temp() / "out"; }
   std::filesystem::path package() const { return out() / "pkg.zip"; }
 
+  // Writes an earlier release beside the source and returns its folder. Its program files are all
+  // in the source too; `retired` names further files, relative to the release, that the source
+  // lacks.
+  std::filesystem::path earlier_release(const std::string& version, const std::vector<std::string>& retired) const {
+    const std::filesystem::path folder = app_.temp() / ("release-" + version);
+    AppFixture::write_release(folder, version);
+    for (const std::string& path : retired) write_text(folder / path_from_text(path), "retired " + version);
+    return folder;
+  }
+
   // A request that builds without further changes. The creation time and build id are fixed, so
   // neither the clock nor the environment affects the package; tests change single fields from
   // here.
@@ -148,6 +158,8 @@
     EXPECT_EQ(candidate->manifest.version, "2.0.0");
     EXPECT_EQ(candidate->manifest.build_id, 42u);
     EXPECT_EQ(candidate->manifest.created_at, "2024-05-01T12:00:00Z");
+    // The request names neither an earlier release nor a path to delete.
+    EXPECT_TRUE(candidate->manifest.delete_paths.empty());
     EXPECT_EQ(candidate->manifest.launcher_exe, "Brisvane Windows.exe");
     EXPECT_TRUE(validate_manifest(candidate->manifest, installed));
     for (const ManifestFile& file : candidate->manifest.files) {
@@ -211,6 +223,7 @@
   BuildRequest r = request();
   r.zip_folder = "release";
   r.fields.payload_root = "app root";
+  r.previous = {earlier_release("1.0.0", {"app/retired.dll"})};
   ASSERT_TRUE(build(r));
   auto candidate = read_package_manifest(package());
   ASSERT_TRUE(candidate) << candidate.error().message;
@@ -218,6 +231,8 @@
   // folder beside it.
   EXPECT_EQ(candidate->manifest_entry, (RelativePath{"release", "update-info.json"}));
   EXPECT_EQ(candidate->manifest.payload_root, "app root");
+  // Delete paths are relative to the installed app root, so they carry neither folder of the ZIP.
+  EXPECT_EQ(candidate->manifest.delete_paths, std::vector<std::string>{"app/retired.dll"});
   const std::vector<ZipEntry> entries = zip_entries(package());
   ASSERT_FALSE(entries.empty());
   // The name is joined from the ZIP folder, the payload root and the path in the source.
@@ -226,6 +241,71 @@
   ProgressMeter silent(progress_text_, false);
   auto verified = verify_package({package(), app_.root()}, silent);
   EXPECT_TRUE(verified) << verified.error().message;
+}
+
+// A file that an earlier release installed and the new folder lacks would stay in the app root if
+// the manifest did not name it for deletion.
+TEST_F(PackBuildTest, FilesDroppedSinceEarlierReleasesJoinTheDeleteList) {
+  BuildRequest r = request();
+  r.fields.delete_paths = {"legacy"};
+  r.previous = {earlier_release("1.0.0", {"app/first.dll", "app/shared.dll"}),
+                earlier_release("1.5.0", {"app/second.dll", "app/shared.dll"})};
+  auto built = build(r);
+  ASSERT_TRUE(built) << built.error().message;
+  auto candidate = read_package_manifest(package());
+  ASSERT_TRUE(candidate) << candidate.error().message;
+  // The whole list is compared: the file both releases had is named once, the entry given by hand
+  // is kept, and no file that the new folder still has is named.
+  EXPECT_EQ(candidate->manifest.delete_paths,
+            (std::vector<std::string>{"app/first.dll", "app/second.dll", "app/shared.dll", "legacy"}));
+  // The package has to be acceptable to an agent installed from either release.
+  for (const std::filesystem::path& release : r.previous) {
+    SCOPED_TRACE(path_to_text(release));
+    auto marker = parse_product_marker(read_text(release / "app-product.json"));
+    ASSERT_TRUE(marker) << marker.error().message;
+    EXPECT_TRUE(validate_manifest(candidate->manifest, *marker));
+  }
+}
+
+TEST_F(PackBuildTest, OrderAndFormOfEarlierReleasesDoNotChangeTheBytes) {
+  const std::filesystem::path first = earlier_release("1.0.0", {"app/first.dll", "app/shared.dll"});
+  const std::filesystem::path second = earlier_release("1.5.0", {"app/second.dll", "app/shared.dll"});
+  // The first release once more, as the full package it would have been published as.
+  BuildRequest packed = request();
+  packed.source = first;
+  packed.output = out() / "first.zip";
+  ASSERT_TRUE(build(packed));
+
+  BuildRequest r = request();
+  r.previous = {first, second};
+  ASSERT_TRUE(build(r));
+  const std::string expected = read_text(package());
+  r.output = out() / "again.zip";
+  const struct {
+    const char* name;
+    std::vector<std::filesystem::path> previous;
+  } cases[] = {
+      {"other order", {second, first}},
+      {"package instead of folder", {packed.output, second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.previous = c.previous;
+    auto built = build(r);
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_EQ(read_text(r.output), expected);
+  }
+
+  // Without the releases the bytes differ, so the equal bytes above do not come from a build that
+  // ignores them.
+  r.previous.clear();
+  ASSERT_TRUE(build(r));
+  const std::string plain = read_text(r.output);
+  EXPECT_NE(plain, expected);
+  // A release whose files all live on, though with other content, adds nothing to the manifest.
+  r.previous = {earlier_release("1.8.0", {})};
+  ASSERT_TRUE(build(r));
+  EXPECT_EQ(read_text(r.output), plain);
 }
 
 TEST_F(PackBuildTest, ExecutableBitsAndOptionalFileTimesAreRecorded) {
@@ -419,6 +499,28 @@
   }
 }
 
+// Skipping a release that cannot be used would leave its dropped files out of the delete list.
+TEST_F(PackBuildTest, UnusableEarlierReleaseIsRefusedAndNothingIsWritten) {
+  // A usable release comes first each time, so looking at the first one alone is not enough.
+  const std::filesystem::path good = earlier_release("1.0.0", {"app/retired.dll"});
+  BuildRequest r = request();
+  r.previous = {good, app_.temp() / "absent"};
+  ASSERT_FALSE(build(r));
+  EXPECT_EQ(folder_names(out()), std::vector<std::string>{});
+
+  const std::filesystem::path broken = earlier_release("1.5.0", {});
+  write_text(broken / "app-product.json", "{\"formatVersion\": 1,}");
+  r.previous = {good, broken};
+  ASSERT_FALSE(build(r));
+  EXPECT_EQ(folder_names(out()), std::vector<std::string>{});
+
+  // With the marker mended the same request builds, so the marker was the cause of the refusal.
+  write_text(broken / "app-product.json", AppFixture::marker_json("1.5.0"));
+  auto built = build(r);
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(built->manifest.delete_paths, std::vector<std::string>{"app/retired.dll"});
+}
+
 TEST_F(PackBuildTest, CompanionNameTakenByAFolderIsRefusedAndTheFolderKept) {
   // The request is unsigned, yet a folder named like the signature is refused as well: an unsigned
   // build has to clear that name of an earlier signature, and it must not delete a folder for
